SettingsTest::SetUp is meant to give each settings test the same starting state, but some values survive from the test before. The copy session's image name, the logo slots' selection flags and the other logo slot variables, the kept choice of the DVD menu form, the running job's disc record and most members of the main window are not put back. A test's result can therefore depend on which test ran earlier. Please have SetUp return these to their start-up values as well. What SetUp already establishes, including the "Sample1" to "Sample10" captions, must stay the same.

SetUp exists so that one test's choices do not reach the next one, and the forms make that necessary. A form is created once and lives for the whole process, and its public members survive the unloading of its window. The state structs in common/job_members.h are function-local statics, and the logo slot variables are plain globals. Nothing resets any of them unless a fixture does it, so every value that SetUp omits is a value that can leak.

The present lines do omit some. For the session-type page, SetUp assigns only DVD_copy_flag and leaves DVD_copy_file_name alone. For the logo slots, the loop restores Temp_option_value and LogoSlotCaption but not LogoSlotFlag, and LogoFileName, LogoSourceFolder, LogoSlotsFull and AddLogoLine are not assigned either. Job_discs() and the keeper members of DVD_Menu_form() are not put back at all. The cause is the same in most of these cases: the state is restored one member at a time, and a hand-written list of members is easily left incomplete.

The main window has the same weakness on a larger scale. DVD_KEL_mainState holds dozens of members, while SetUp assigns single ones after the load, such as New_job_begin and Processing_ID_number. VideoBitRate, which belongs to the bit-rate planner's results, is probably one of those that carry over from a test that runs the planner. A later test that expects no planned rate would then pass alone and could fail in a full run.

Two examples show the effect. Suppose a test leaves LogoSlotFlag[3] at "1", which marks slot 3 as selected. Under the present lines the next test starts with LogoSlotCaption[3] equal to "Sample3" and Temp_option_value[3] equal to vbFalse, but LogoSlotFlag[3] is still "1", so the caption and option say one thing and the flag another. Under the new lines LogoSlotFlag[3] is empty, and the other two values are as before. Likewise, if a test sets DVD_copy_flag to vbTrue and DVD_copy_file_name to an image path, the next test today sees vbFalse together with the old path. With the whole struct assigned, it sees vbFalse and an empty name.

I could simply append the missing members to the existing lists, but that repeats the approach that caused the gaps. UDF_COPY_state() and Confirm_message_state() already show a better one in the same function: assign a freshly constructed struct. I use that form for Keep_copy_info_state() and Job_discs() as well. The initial values then come from the struct's own declaration, and a member added to the struct later is reset without any work here.

The three forms need a little more care, because they derive from their state structs and a form itself cannot be copy-assigned. A small template, ResetState, takes a reference to the state part and assigns State{} to it. The call names the struct explicitly, as in ResetState<DVD_KEL_mainState>(m). Without the explicit argument the compiler would deduce the form's type and refuse the assignment, so forgetting it cannot silently do the wrong thing. Only the base part is written, and the pointers to the controls are not touched.

The order relative to m.Load() matters. I reset the main window's members before the load, because loading may set members of its own, and a test probably relies on some of them. If I assigned the struct after the load, I would erase those values and give tests a state that no real start produces. Resetting first gives the load the same members that it finds in a fresh process. The single assignments that follow the load stay, since they fix values regardless of what loading does. This assumes that the form's constructor gives no member a value different from its declared default, which still has to be checked.

For Advanced_tableState nothing is wrong with the present result. Each value assigned there equals the struct's declared default, including temp_check3 at 2, temp_check4 at 1 and TV_setting at "NTSC". I still replace the list, because it is the same fragile pattern and the loop over eight flag pointers is only there to shorten it. The outcome for a test is identical. EncodingTimeClamped is a separate global, so its own assignment remains.

The logo slots and the menu form cannot be reset by assigning a state struct. The slot variables are separate globals, so ResetLogoSlots assigns them by name and keeps the captions at "Sample1" to "Sample10". It leaves element 0 of both arrays alone, as the loop does today for the captions. I clear the strings and set LogoSlotsFull to vbFalse, which is probably how they are defined at start-up. DVD_Menu_formForm declares its kept flags directly in the form, so ResetMenuChoice sets the four of them to vbFalse. Those are plain members and not control accessors, so touching them loads no window.

One small difference follows for Temp_option_value: its element 0 is now reset with the rest of Logo_choiceState, whereas the loop starts at 1. The declared default is zero for the whole array, so this only matches a fresh process. Existing tests change the shared state after SetUp, so their own values still win. The only test that could notice the change is one that relies on a predecessor's leftovers, and such a test would already fail when run alone.

A useful check would be a pair of settings tests. The first sets DVD_copy_file_name, LogoSlotFlag[3], VideoBitRate, DVD_option3_keeper and Job_discs().runsOrWaits to non-default values, and the second expects an empty name, an empty flag, 0, vbFalse and false at its start. It should also confirm that the captions still read "Sample1" to "Sample10". Running the suite in shuffled order would then be a reasonable way to look for any dependence on order that remains.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared forms and global state back to fixed starting values before each test, so that
- * one test's choices don't leak into the next. Its helpers prepare logo slot folders on disk and
+ * one test's choices don't leak into the next. State structs are put back whole, so that a member
+ * added to one later is covered as well. The helpers prepare logo slot folders on disk and
  * feed key presses straight to a widget. Tests change the shared state only after SetUp, which
  * would otherwise overwrite their values.
  */
@@ -23,11 +24,44 @@
 namespace {
 // FillSlot and EmptySlot share this list, so a slot is emptied of just what filling put there.
 const char* const kSlotFiles[] = {"VTS_01_0.VOB", "VTSM_VOBU.IFO", "VTSM_PGC.IFO"};
+
+// A form outlives its window, and so does the state struct it derives from. Name that struct in
+// the call: only this part of the form is assigned, its controls are not touched.
+template <class State>
+void ResetState(State& state) {
+  state = State{};
+}
+
+// The menu form keeps its choice in members of its own. They are plain data, so that writing them
+// loads no window.
+void ResetMenuChoice() {
+  DVD_Menu_formForm& d = DVD_Menu_form();
+  d.DVD_option1_keeper = vbFalse;
+  d.DVD_option2_keeper = vbFalse;
+  d.DVD_option3_keeper = vbFalse;
+  d.DVD_Menu_activity = vbFalse;
+}
+
+// Slots count from 1 to 10; element 0 is left alone.
+void ResetLogoSlots() {
+  LogoFileName.clear();
+  LogoSourceFolder.clear();
+  LogoSlotsFull = vbFalse;
+  AddLogoLine.clear();
+  for (int n = 1; n <= 10; ++n) {
+    LogoSlotCaption[n] = "Sample" + std::to_string(n);
+    LogoSlotFlag[n].clear();
+  }
+}
 }
 
 void SettingsTest::SetUp() {
   StrellTest::SetUp();
   DVD_KEL_mainForm& m = DVD_KEL_main();
+  // Reset before the load, as in a fresh process: what loading itself sets must stand afterwards.
+  ResetState<DVD_KEL_mainState>(m);
+  Job_discs() = JobDiscsState{};
+  ResetMenuChoice();
   m.Load();
   m.Test_disk()->SetEnabled(false);
   m.Command1()->SetCaption("New job");
@@ -39,35 +73,13 @@
   m.New_job_begin = vbFalse;
   m.Processing_ID_number = 0;
 
-  Advanced_tableForm& a = Advanced_table();
-  a.Advanced_Set_time.clear();
-  a.temp_set_time.clear();
-  a.advanced_ok_flag = vbFalse;
-  a.temp_check1 = 0;
-  a.temp_check2 = 0;
-  a.temp_check3 = 2;
-  a.temp_check4 = 1;
-  a.temp_check5 = 0;
-  a.temp_check5_Enable = false;
-  // The loop goes through pointers so that the form's own members are cleared, not copies.
-  for (Flag* f : {&a.temp_Option1, &a.temp_Option2, &a.temp_Option3, &a.temp_Option4, &a.temp_Option5,
-                  &a.temp_Option6, &a.temp_Option7, &a.temp_Option8})
-    *f = vbFalse;
-  a.wrong_letter = vbFalse;
-  a.DVD_LOOP_Value = vbFalse;
-  a.TV_setting = "NTSC";
-  a.DVD_write_flag_M = vbFalse;
+  ResetState<Advanced_tableState>(Advanced_table());
   EncodingTimeClamped = vbFalse;
 
-  Logo_choiceForm& l = Logo_choice();
-  l.Logo_sample_flag = 0;
-  // Slots count from 1 to 10; element 0 is left alone.
-  for (int n = 1; n <= 10; ++n) {
-    l.Temp_option_value[n] = vbFalse;
-    LogoSlotCaption[n] = "Sample" + std::to_string(n);
-  }
+  ResetState<Logo_choiceState>(Logo_choice());
+  ResetLogoSlots();
   Set_region_code_state().keep_region_code1 = "ALL";
-  Keep_copy_info_state().DVD_copy_flag = vbFalse;
+  Keep_copy_info_state() = Keep_copy_infoState{};
   UDF_COPY_state() = UDF_COPYState{};
   Confirm_message_state() = Confirm_messageState{};
 }
